A tutorial guide can start when it should not. If a guide is marked finished while it still waits in the queue, it starts anyway once the active slot is free. A guide that has been requested several times with a delay can also come back: if it ends unfinished, a leftover delay starts it again although nothing new has happened.

Finishing a guide should withdraw its waiting place and any running delays. Once a guide is queued, its older delays should no longer count, and a delayed request for a queued or running guide should be ignored, as an immediate one already is.

A guide moves through three stages before the player sees it: an optional delay, the queue in `queueWaitExecuteGuide`, and the single active slot in `currActiveGuideType`. The finished list is consulted when a guide enters the first or second stage, but nothing connects a later change of that list to a guide that is already waiting. That missing link is the first problem.

`FinishGuideType` adds the type to the finished list and sets `m_bDirty`, and it does not look at the queue. `CheckExecuteNextGuide` then takes `queueWaitExecuteGuide.front()` into the slot without asking whether that guide is finished. So a guide that is completed while it waits is still announced. The guide graphs call `FinishGuideType` with a type that is set in the graph, so one graph can probably finish a guide other than the one that is running.

Here is an example. `Area1AddStaff` is running and `UnlockArea2` is queued behind it. Now `FinishGuideType(Msg::UnlockArea2)` is called, followed by `UnActiveGuide`. Under the present lines `currActiveGuideType` becomes `UnlockArea2` if the camera shows its normal view, and a start event is fired for a finished guide. Under the new lines `UnlockArea2` leaves the queue when it is finished, so the slot stays at `None` and no event is fired.

The second problem is in the delays. `TriggerAfter` starts a new tween for each delayed request and gives all of them the same target, `this`. The tweens of one guide therefore cannot be ended apart from those of another. `OnPosUnlock` checks only the finished list before it starts a delay, so several delays for the same guide can run at once, and each of them calls `CheckTriggerGuide` when it completes.

Take two requests for `Area0AddStaff` with a delay of 15 seconds, one at second 0 and one at second 10. The first delay ends at second 15 and the guide starts. Suppose it gives up the slot at second 20 without being finished. At second 25 the other delay ends, and today `CheckTriggerGuide` finds the guide neither finished, queued nor running, so it starts again. With the new lines the second delay ends at second 15, when the guide is queued, and second 25 passes without effect.

To end the delays of one guide I need something that identifies them. `m_delayValues` already exists to give the tweens a value to animate, so I give it one slot per guide type and use the address of the slot as the tween target. `KillAll` with that address then ends the delays of that guide alone. The constructor sizes the vector to `Msg::GuideType_ARRAYSIZE` and nothing resizes it afterwards, so the lambdas can hold a pointer to the slot. This also stops the vector from growing by one float per delayed request.

I considered holding `Tween` handles, which could report whether a delay is still active, but that needs a new member in the class. `DelayedCall` would be shorter than a value tween, but the class declares these delays as value tweens that animate `m_delayValues`, and I want that description to stay true. A small file-local class, `GuideDelays`, can do the work on the existing vector, and it keeps the tween details in one place.

When a second delayed request arrives while the first delay runs, I let both run. Restarting the delay would postpone the guide with every unlock, and a player who unlocks quickly might wait far longer than 15 seconds. Letting both run keeps the present start time, because the earliest delay still decides. When `CheckTriggerGuide` queues the guide, it calls `Drop` and the later delays end. An immediate request that overtakes a delay has the same effect.

One gap would remain if I stopped there. A delayed request that arrives while the guide is queued or running would start a fresh delay, and that delay could bring the guide back after it ends unfinished. An immediate request in the same situation is simply refused. I therefore put the refusal test into one function, `RefusesRequest`, and use it both in `CheckTriggerGuide` and before a delay starts in `OnPosUnlock`. It covers `None`, finished, queued and running, which is exactly what `CheckTriggerGuide` tests today.

With these pieces, a guide that has a running delay is neither finished, queued nor running when requests go through these functions. `FinishGuideType` can therefore keep its early return for a type that is already in the list, since nothing of that guide should be left to withdraw. It also needs no call to `CheckExecuteNextGuide`: taking a guide out of the queue neither frees the slot nor changes the camera view. If the finished guide is the running one, it keeps the slot until `UnActiveGuide`, as the existing comment says.

`ClearGuideData` still empties only the saved list, but there is one visible consequence. Today a guide can be finished during its delay and then forgotten by a clear, and the old delay starts it when it ends. Afterwards the delay is already gone when the clear happens, so the guide waits for a new request. I think that is right, because the request was settled when the guide was finished. The comment there should mention delays as well.

`Drop` runs inside a tween callback when a delay completes and leads to `CheckTriggerGuide`. The tween manager allows tweens to be killed from any callback, and a completing tween is already inactive when its `OnComplete` runs, so only the other delays of that guide are affected. `KillAll` is called without its `complete` argument, which defaults to false, so ending a delay does not run its callback. `UnInit` can no longer use `KillAll(this)` because the targets have changed, so `DropAll` goes through every slot. The `m_events` condition stays in front of it.

Without a tween manager, a delayed request still queues the guide at once, because `Start` returns false and `TriggerAfter` falls back to `CheckTriggerGuide`. The same fallback applies to a type outside the slot range. The unlock rules should only produce declared guide types, so I expect that case to be theoretical, but the lookup must not index past the vector.

A test should finish a queued guide, free the slot, and expect `None` with no start event, and also check that an unrelated guide further back in the queue still starts. A second test should make two overlapping delayed requests, let the first one start the guide, free the slot without finishing, and advance past the second delay. A third should make a delayed request while the guide is running and expect no later start. It is also worth checking that finishing one guide leaves another guide's delay running, that finishing followed by `ClearGuideData` does not revive a delay, and that `UnInit` leaves no active tweens of the manager.

@@ -4,11 +4,16 @@
  * and queues the type. CheckExecuteNextGuide then moves the front of the queue into the single
  * active slot and announces it. A guide held back by a busy slot or a special camera view is tried
  * again when UnActiveGuide frees the slot, the camera type changes or another guide is queued.
+ * A guide's delays end as soon as it is queued by any request, and finishing a guide ends its
+ * delays and takes it out of the queue. A type is therefore in at most one of these stages:
+ * delayed, queued or running.
  * Only the finished list is written to the record.
  */
 #include "game/playerdata/GuideDataMgr.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 #include "game/ads/AdInterstitialCloseEvent.h"
@@ -24,7 +29,65 @@
 
 namespace game {
 
-GuideDataMgr::GuideDataMgr(Msg::GuideData& guideData) : m_guideData(guideData) {
+namespace {
+
+// The delays of guides that are not queued yet, kept in the manager's m_delayValues with one slot
+// per guide type. The delay tweens of a guide animate its slot and have the slot's address as
+// their target, so they can be ended without touching the delays of other guides. The vector is
+// never resized after construction, so the addresses stay valid.
+class GuideDelays {
+ public:
+  explicit GuideDelays(std::vector<float>& slots) : m_slots(slots) {}
+
+  // Runs `onEnd` after `seconds`. Returns false, and starts nothing, when there is no tween
+  // manager or the type has no slot.
+  bool Start(Msg::GuideType guideType, float seconds, std::function<void()> onEnd) {
+    engine::TweenManager* tweens = GameEntry::Services().tween;
+    float* slot = SlotOf(guideType);
+    if (!tweens || !slot) return false;
+    *slot = 0.0f;
+    tweens
+        ->TweenFloat([slot] { return *slot; }, [slot](const float& v) { *slot = v; }, 1.0f,
+                     seconds)
+        .SetTarget(slot)
+        .OnComplete(std::move(onEnd));
+    return true;
+  }
+
+  // Ends the running delays of one guide; their `onEnd` does not run.
+  void Drop(Msg::GuideType guideType) {
+    engine::TweenManager* tweens = GameEntry::Services().tween;
+    const float* slot = SlotOf(guideType);
+    if (tweens && slot) tweens->KillAll(slot);
+  }
+
+  // The same for all guides.
+  void DropAll() {
+    engine::TweenManager* tweens = GameEntry::Services().tween;
+    if (!tweens) return;
+    for (const float& slot : m_slots) tweens->KillAll(&slot);
+  }
+
+ private:
+  float* SlotOf(Msg::GuideType guideType) {
+    const auto index = static_cast<size_t>(guideType);
+    return index < m_slots.size() ? &m_slots[index] : nullptr;
+  }
+
+  std::vector<float>& m_slots;
+};
+
+// Whether a request for the guide has no effect: it is finished, waiting in the queue or running.
+// None is refused too, because it would look like a free slot once started.
+bool RefusesRequest(const GuideDataMgr& guides, Msg::GuideType guideType) {
+  return guideType == Msg::None || guides.IsFinishGuide(guideType) ||
+         guides.IsQueued(guideType) || guides.currActiveGuideType == guideType;
+}
+
+}  // namespace
+
+GuideDataMgr::GuideDataMgr(Msg::GuideData& guideData)
+    : m_guideData(guideData), m_delayValues(Msg::GuideType_ARRAYSIZE, 0.0f) {
   Subscribe();
 }
 
@@ -36,8 +99,7 @@
   // m_events also serves as the sign that the manager is still connected. Unsubscribe sets it to
   // null, so when the destructor calls UnInit a second time it no longer asks for the tween
   // manager.
-  if (m_events)
-    if (engine::TweenManager* tweens = GameEntry::Services().tween) tweens->KillAll(this);
+  if (m_events) GuideDelays(m_delayValues).DropAll();
   Unsubscribe();
 }
 
@@ -91,13 +153,12 @@
 }
 
 void GuideDataMgr::CheckTriggerGuide(Msg::GuideType guideType) {
-  // Callers may ask repeatedly without harm: a type that is finished, waiting or running is
-  // dropped here, and None never enters the queue, where it would look like a free slot once
-  // started.
-  if (guideType == Msg::None || IsFinishGuide(guideType) || IsQueued(guideType) ||
-      currActiveGuideType == guideType)
-    return;
+  // Callers may ask repeatedly without harm, since repeats are dropped here.
+  if (RefusesRequest(*this, guideType)) return;
   queueWaitExecuteGuide.push_back(guideType);
+  // This request also answers the delayed ones for the same guide. Left running, they could start
+  // the guide a second time after it has ended unfinished.
+  GuideDelays(m_delayValues).Drop(guideType);
   CheckExecuteNextGuide();
 }
 
@@ -112,6 +173,8 @@
   if (queueWaitExecuteGuide.empty() || !CameraShowsNormalView()) return;
   // The slot is taken before the event is fired, and even when there is no event pool. A further
   // request for the same type is therefore refused while the queued event is still on its way.
+  // The front needs no look at the finished list, because FinishGuideType takes a finished guide
+  // out of the queue.
   currActiveGuideType = queueWaitExecuteGuide.front();
   queueWaitExecuteGuide.pop_front();
   if (engine::EventPool* events = GameEntry::Services().event) {
@@ -123,6 +186,10 @@
 
 void GuideDataMgr::FinishGuideType(Msg::GuideType guideType) {
   if (IsFinishGuide(guideType)) return;
+  // A guide may be finished before its turn comes. It must not start afterwards, so its place in
+  // the queue and its running delays are withdrawn. The other waiting guides keep their order.
+  std::erase(queueWaitExecuteGuide, guideType);
+  GuideDelays(m_delayValues).Drop(guideType);
   // Finishing does not free the active slot. Until UnActiveGuide is called, the guide still counts
   // as running and the queue stays blocked.
   m_guideData.add_listfinishguide(guideType);
@@ -130,30 +197,30 @@
 }
 
 void GuideDataMgr::UnActiveGuide(Msg::GuideType) {
+  // A guide that ends unfinished starts again only on a new request; no earlier delay of it is
+  // left by now.
   currActiveGuideType = Msg::None;
   CheckExecuteNextGuide();
 }
 
 void GuideDataMgr::ClearGuideData() {
-  // Only the saved list is emptied; the running guide and the waiting queue are left as they are.
+  // Only the saved list is emptied; the running guide, the waiting queue and the running delays
+  // are left as they are. Finished guides have no delay left, so clearing does not bring them back
+  // without a new request.
   m_guideData.clear_listfinishguide();
   m_bDirty = true;
   m_bNowSave = true;
 }
 
 void GuideDataMgr::TriggerAfter(Msg::GuideType guideType, float seconds) {
-  engine::TweenManager* tweens = GameEntry::Services().tween;
-  if (!tweens) return CheckTriggerGuide(guideType);
-  m_delayValues.push_back(0.0f);
-  // The tween callbacks keep an index instead of a pointer, because a later push_back may move the
-  // vector's storage. Slots are not removed after use, so the indexes of running tweens stay
-  // valid.
-  const size_t slot = m_delayValues.size() - 1;
-  tweens
-      ->TweenFloat([this, slot] { return m_delayValues[slot]; },
-                   [this, slot](const float& v) { m_delayValues[slot] = v; }, 1.0f, seconds)
-      .SetTarget(this)
-      .OnComplete([this, guideType] { CheckTriggerGuide(guideType); });
+  // A delay of the same guide may be running already. It is not restarted, which would postpone
+  // the guide with every request: the delay that ends first queues the guide, and
+  // CheckTriggerGuide then ends the others.
+  const bool started = GuideDelays(m_delayValues).Start(guideType, seconds, [this, guideType] {
+    CheckTriggerGuide(guideType);
+  });
+  // Without a delay to wait for, the guide is queued at once.
+  if (!started) CheckTriggerGuide(guideType);
 }
 
 void GuideDataMgr::OnPosUnlockEvent(void*, const PosUnlockEvent& e) {
@@ -162,10 +229,11 @@
 
 void GuideDataMgr::OnPosUnlock(const GuideStartRules::PosUnlockFacts& facts) {
   for (const GuideStartRules::Ask& ask : GuideStartRules::ForPosUnlock(facts)) {
-    if (IsFinishGuide(ask.guideType)) continue;
+    // The same test as for an immediate request, so that no delay starts for a guide that is
+    // already queued or running.
+    if (RefusesRequest(*this, ask.guideType)) continue;
     // A delay of 3 starts a tween of three seconds, while 0 queues the guide within this call.
-    // After a delay CheckTriggerGuide looks at the finished list again, so a guide completed
-    // meanwhile does not start.
+    // A guide completed during its delay does not start, because FinishGuideType ends the delay.
     if (ask.delaySeconds > 0.0f)
       TriggerAfter(ask.guideType, ask.delaySeconds);
     else
